The audit promises that its sums are exact and not cut to 16 bits, so that a damaged season file shows its real figures. The audit tests never hold it to that: every sum they check is small. If quarters, player points or opponent shots were added up in 16 bits, a wrong total could wrap round to the final and go unreported, and no test would notice. Please cover totals beyond 65535 for both sides, including how they read in the printed text. Also cover a consistent score spread over all four quarters and overtime.

The stored values of a game are unsigned 16-bit numbers, and `auditSeason` is documented to add them up exactly so that a damaged file shows its real figures. The cases around the quarter and shot checks do not test that promise. They expect sums such as 18 for the opponent's quarters, 20 for the player points and 15 for the opponent's shots. A 16-bit sum and an exact sum give the same text for each of these, so a change that narrows the arithmetic would pass.

The risk is realistic because `playerPoints` in the same program returns its result in 16 bits. Someone tidying the audit could reasonably reach for it. The usual result would be a wrong figure in a finding, but the worse result is a missing finding, when the wrapped total happens to equal the final. I want the new cases to aim at that second failure, since an audit that stays silent on a damaged game is more harmful than one that prints an odd number.

So I choose damage that adds exactly 65536 to a consistent total. For the team's quarters, I set `scTeamQ2` to 65535 and `scTeamOT` to 1 on top of the 20 in the first quarter. The exact sum is 65556, and the expected text is "team quarters add up to 65556, final is 20". Cut to 16 bits, the sum would be 20 again and the audit would find nothing. The opponent gets 65535 and 1 in its third and fourth quarters, which makes 65551 against 15 and would likewise wrap back to 15.

The shot totals need a little more care, because a made count above its attempts is a finding of its own. I therefore raise attempts and made together. The first player goes from 1 two made to 32769, which is 65536 more points, and the players together reach 65556 against a final of 20. The opponent goes from 5 twos made to 32773, so its shots are worth 65546 + 3 + 2 = 65551 against 15. Each case should then lead to one finding only, which ties the result to the sum and to no other check.

The quarter cases also deserve a clean counterpart. The existing ones start from a game whose whole score stands in the first quarter, so a quarter that the sum left out would not show there. A score of 5, 4, 6, 3 and 2 for the team and 3 in each period for the opponent still gives 20 and 15, and must give no finding. The score array alternates team and opponent, so the literal has to be written in that order, and a short comment saves the reader from working it out.

These cases fit the existing table of damages, and separate test functions for them would only repeat its loop. What the table does not show is the printed form, so I also want one test that goes through `auditTable` and `writeTextTable`. There I fill every player and opponent value with 65535, which is what the reader of a data line stores for a number that is too large. I also put 65535 into the team's second quarter.

That game has figures well beyond a single wrap. The team's quarters make 65555, five players at six times 65535 points each make 1966050, and the opponent's shots make 393210. Every player also has 65535 quarters, which is more than four, so five more lines follow in the players' order. Attempts equal made throughout, so no shot finding joins them. I leave the opponent's score consistent, which keeps the expected order within what the audit documents: quarters, player points, opponent shots, then the player records. The longest of these lines stays under 80 columns, so wrapping plays no part.

Nothing in the audit itself should need to change, because the expected texts follow from its documented behaviour and from the wording that the present cases already fix. I have not checked its arithmetic here, but it probably uses a wider type already. If one of these cases fails, it has found a real defect and the expectation should stand. The opening comment of the tests should mention the large figures too, since it describes what the later tests are for.

@@ -4,7 +4,8 @@
  * each finding can be traced to the value that was changed. The expected lists are complete and
  * ordered: an extra finding, a missing one or two in the wrong order fails as well as a wrong
  * text. The later tests join the audit, the table and the text writer to fix the order across
- * games, the row numbers, the line breaks and the text for an empty result.
+ * games, the row numbers, the line breaks, the figures of a badly damaged game and the text for an
+ * empty result. Sums beyond 65535 have cases of their own, as the audit promises real figures.
  */
 #include "core/analytics/audit.h"
 
@@ -60,12 +61,34 @@
         {"opponent quarters and overtime",
          [](seasonGame& g) { g.scores[scOpntOT] = 3; },
          {"opponent quarters add up to 18, final is 15"}},
+        // Team and opponent alternate: 5 + 4 + 6 + 3 + 2 = 20 and 5 * 3 = 15.
+        {"score over all quarters and overtime",
+         [](seasonGame& g) { g.scores = {5, 3, 4, 3, 6, 3, 3, 3, 2, 3, 20, 15}; },
+         {}},
+        // The cases "over 16 bits" add exactly 65536 to a sum that was right. Cut to 16 bits it
+        // would equal the final again, and the damage would go unreported.
+        {"team quarters over 16 bits",
+         [](seasonGame& g) { g.scores[scTeamQ2] = 65535, g.scores[scTeamOT] = 1; },
+         {"team quarters add up to 65556, final is 20"}},
+        {"opponent quarters over 16 bits",
+         [](seasonGame& g) { g.scores[scOpntQ3] = 65535, g.scores[scOpntQ4] = 1; },
+         {"opponent quarters add up to 65551, final is 15"}},
         {"player points",
          [](seasonGame& g) { g.scores[scTeamQ1] = g.scores[scTeamFinal] = 22; },
          {"player points add up to 20, final is 22"}},
         {"opponent shots",
          [](seasonGame& g) { g.scores[scOpntQ1] = g.scores[scOpntFinal] = 17; },
          {"opponent shots add up to 15 points, final is 17"}},
+        {"player points over 16 bits",
+         [](seasonGame& g) {
+             // 32768 more twos are 65536 more points. The attempts rise with them, so that the
+             // sum is the one thing left to find.
+             g.players[0].stats[pl2ptAtt] = g.players[0].stats[pl2ptMade] = 32769;
+         },
+         {"player points add up to 65556, final is 20"}},
+        {"opponent shots over 16 bits",
+         [](seasonGame& g) { g.opnt[op2ptAtt] = g.opnt[op2ptMade] = 32773; },
+         {"opponent shots add up to 65551 points, final is 15"}},
         {"score without player statistics",
          [](seasonGame& g) {
              // This clears the quarters too, yet a single finding is expected: neither the points,
@@ -208,6 +231,27 @@
               "Jan 5 Saint Bartholomew Preparatory HOME: only 4 players played\n");
 }
 
+// A number too large for its field is read as 65535, so a damaged file can hold that value anywhere.
+TEST(AuditTest, TheLargestValuesKeepTheirRealFigures) {
+    seasonGame g = cleanGame();
+    g.scores[scTeamQ2] = 65535;
+    // Each player, and the opponent, then has 6 * 65535 = 393210 points. Attempts equal made, so
+    // the shots of a record give no finding.
+    for (playerLine& p : g.players) p.stats.fill(65535);
+    g.opnt.fill(65535);
+    std::ostringstream text;
+    writeTextTable(text, auditTable("Eagles", auditSeason({g})));
+    EXPECT_EQ(text.str(),
+              "Jan 5 Lincoln HOME: team quarters add up to 65555, final is 20\n"
+              "Jan 5 Lincoln HOME: player points add up to 1966050, final is 20\n"
+              "Jan 5 Lincoln HOME: opponent shots add up to 393210 points, final is 15\n"
+              "Jan 5 Lincoln HOME: Adams, Tom: 65535 quarters\n"
+              "Jan 5 Lincoln HOME: Baker, Al: 65535 quarters\n"
+              "Jan 5 Lincoln HOME: Cole, Ed: 65535 quarters\n"
+              "Jan 5 Lincoln HOME: Dunn, Lee: 65535 quarters\n"
+              "Jan 5 Lincoln HOME: Evans, Ray: 65535 quarters\n");
+}
+
 // An empty list of findings still prints a line, so a season without problems can be told from a
 // run that printed nothing.
 TEST(AuditTest, NoFindingSaysSo) {
